The two tests that save the memo to a file, GuardarPorPartes and GuardarSinEspacioOCancelado, each set up the same temporary folder and each have their own way of reading a file back. The text of the old file, "vieja\r\n", is also spelled out three times. A change to any of these has to be repeated by hand, and a missed copy goes unnoticed. Please have each of them stated once. Every present check must stay as strict as it is. An empty saved file should also fail GuardarPorPartes, and a missing file may simply read as no bytes.

Both saving tests contain the same two statements: they build the path of tavelorin_generado under QDir::temp() and call mkpath on it. After that, dir is a QString, so every later use wraps it again as QDir(dir), twice in the line that names a.sol and b.sol, once in the line that names vieja.sol and once more in the search for leftover temporaries. The folder name is therefore written twice, and nothing ties the two copies together.

Reading a file back is duplicated in a less obvious way. GuardarSinEspacioOCancelado has a local lambda, contenido, which opens nombre and returns its bytes, or "<no existe>" when the open fails. GuardarPorPartes does the same job with two QFile objects, a combined QVERIFY on both opens and two readAll calls. It also keeps its names as std::string, so it has to convert them back with fromStdString just to open the files.

I put two small functions beside Imagen in the anonymous namespace. CarpetaGenerado makes the folder and returns it as a QDir, so filePath and entryList can be called on it directly. BytesEnDisco takes a file name and returns what the file holds. With those, both tests can keep their names as QString and call toStdString only where GuardarTextoMemo or EscribirLineasFichero needs it. A fixture member filled in init would also work, but init runs before every test here, and only these two need the folder.

The delicate point is what BytesEnDisco returns when a file cannot be opened. If I moved the lambda as it stands, GuardarPorPartes could compare "<no existe>" with "<no existe>" and pass with neither file readable, which today's QVERIFY on the opens rules out. So the function returns an empty QByteArray on failure, and GuardarPorPartes first requires the saved bytes not to be empty. If they are not empty and equal the expected ones, both files must have been opened and read.

Take the case where neither a.sol nor b.sol can be opened. At present the QVERIFY on the two opens fails. With the new code, BytesEnDisco(nombre) is empty and the QVERIFY on isEmpty fails, so the test still stops there. If both files exist but hold zero bytes, the present code compares two empty arrays and passes, while the new code fails. That is stricter, and rightly so, because the memo being saved holds a whole report plus some typed text.

In the other test, suppose a refused or cancelled save wrongly deleted vieja.sol. Today the lambda gives "<no existe>", which differs from "vieja\r\n", and QCOMPARE fails. With the new code the actual value is an empty array, which also differs from those seven bytes, so it fails as well. The only loss is that the failure output shows an empty value instead of the words "<no existe>". I accept that, since an empty actual value next to the expected text is still easy to interpret.

The old file's text becomes a constant, vieja, which is both written at the start and expected after the refusal and after the cancellation. The block that writes it stays in its own scope, because the QFile has to be closed, and its buffer flushed, before GuardarTextoMemo runs. BytesEnDisco likewise opens a fresh QFile on each call, so the second comparison really reads the disk again, as the lambda does now. The search for leftovers keeps its pattern and its Hidden and Files filters, and only loses the QDir wrapper.

No new test is needed, since this is support code for tests that already pin the behaviour down: the saved bytes equal those of EscribirLineasFichero, the old file survives both a lack of space and a cancellation, and no temporary is left behind. QDir and QFile are already in use here, so no include changes. The names of the test slots stay the same, so running one of them by name works as before.

@@ -88,6 +88,19 @@
 }
 
 QImage Imagen(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The folder the saving tests write in, made when it is missing.
+QDir CarpetaGenerado() {
+    const QString ruta = QDir::temp().filePath("tavelorin_generado");
+    QDir().mkpath(ruta);
+    return QDir(ruta);
+}
+
+// What the file holds now; no bytes when it cannot be read.
+QByteArray BytesEnDisco(const QString& nombre) {
+    QFile f(nombre);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Answers for long work: runs it here, asked to stop from the start when cancelar, and
 // says respuesta to the question, remembering it.
@@ -378,35 +391,30 @@
     m.MostrarInforme(informe.generadas);
     m.FijarCursor({5, 3});
     m.Escribir(QString::fromUtf8("ñ y €\nnueva"));
-    const QString dir = QDir::temp().filePath("tavelorin_generado");
-    QDir().mkpath(dir);
-    const std::string nombre = QDir(dir).filePath("a.sol").toStdString(), esperado = QDir(dir).filePath("b.sol").toStdString();
+    const QDir dir = CarpetaGenerado();
+    const QString nombre = dir.filePath("a.sol"), esperado = dir.filePath("b.sol");
     TareasPrueba tareas;
-    QVERIFY(GuardarTextoMemo(nullptr, nombre, m, tareas));
+    QVERIFY(GuardarTextoMemo(nullptr, nombre.toStdString(), m, tareas));
     QCOMPARE(tareas.ejecutadas, 1);
     QVERIFY(tareas.total > 0);
     QCOMPARE(tareas.hechos, tareas.total);  // UTF-8 bytes produced: the size first measured
-    EscribirLineasFichero(esperado, m.Lineas());
-    QFile fa(QString::fromStdString(nombre)), fb(QString::fromStdString(esperado));
-    QVERIFY(fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly));
-    QCOMPARE(fa.readAll(), fb.readAll());
+    EscribirLineasFichero(esperado.toStdString(), m.Lineas());
+    const QByteArray guardado = BytesEnDisco(nombre);
+    QVERIFY(!guardado.isEmpty());  // so two unreadable files never pass as equal
+    QCOMPARE(guardado, BytesEnDisco(esperado));
 }
 
 void PruebaMemoGenerado::GuardarSinEspacioOCancelado() {
     const Informe informe = Resolver(Problema(), ".");
     MemoInforme m;
     m.MostrarInforme(informe.generadas);
-    const QString dir = QDir::temp().filePath("tavelorin_generado");
-    QDir().mkpath(dir);
-    const QString nombre = QDir(dir).filePath("vieja.sol");
-    const auto contenido = [&] {
-        QFile f(nombre);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no existe>");
-    };
+    const QDir dir = CarpetaGenerado();
+    const QString nombre = dir.filePath("vieja.sol");
+    const QByteArray vieja("vieja\r\n");
     {
         QFile f(nombre);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("vieja\r\n");
+        f.write(vieja);
     }
     // Not enough room: a message, and the old file as it was.
     EstablecerFuenteEspacio([](const std::string&) { return uint64_t{1000}; });
@@ -418,13 +426,13 @@
         QVERIFY2(QString(e.what()).startsWith("No hay espacio para guardar \""), e.what());
         QVERIFY(QString(e.what()).endsWith("y quedan 0 MB libres"));
     }
-    QCOMPARE(contenido(), QByteArray("vieja\r\n"));
+    QCOMPARE(BytesEnDisco(nombre), vieja);
     // Cancelled: false, and the old file as it was, no temporary left behind.
     EstablecerFuenteEspacio({});
     tareas.cancelar = true;
     QVERIFY(!GuardarTextoMemo(nullptr, nombre.toStdString(), m, tareas));
-    QCOMPARE(contenido(), QByteArray("vieja\r\n"));
-    QCOMPARE(QDir(dir).entryList(QStringList{".vieja.sol*"}, QDir::Hidden | QDir::Files).size(), 0);
+    QCOMPARE(BytesEnDisco(nombre), vieja);
+    QCOMPARE(dir.entryList(QStringList{".vieja.sol*"}, QDir::Hidden | QDir::Files).size(), 0);
 }
 
 void PruebaMemoGenerado::ImprimirMuchasPaginasPregunta() {
